A note delayed with EDx does not start the way an undelayed note does. Its period goes into the channel when the row begins, although the voice starts only on tick x. If the row ends before that tick, the channel keeps the period of a note that never played. When the delayed note does start, its vibrato and tremolo positions carry on from the previous note, even where an undelayed note would reset them. A delayed note should take its period and reset those waves on its own tick, under the same rules as any other note. E9x retriggers should stay as they are.

`channel_note_start` does two kinds of work. It looks up the period of `ch->note` and stores it in `ch->period`, and it starts the voice: DMA off, the vibrato and tremolo positions reset, then length, pointer and period written to the registers. The second part sits inside a test on `effect_word` that skips it for 0x0ED0, with the comment that a note delay starts the voice later. The period assignment sits above that test, so it runs for a delayed note as well.

The later start is the 0xD case of `channel_extended_command`. When the tick equals the command's low nibble and there is a note, it calls `channel_retrigger`. That function clears DMA, writes pointer, length and period, sets DMA again and latches the loop. It never touches `vibrato_position` or `tremolo_position`. So the two resets that the test skips at the start of the row are not made up for on the delayed tick; they are simply lost.

That gives two faults with one cause: the start of a delayed note is split across two moments, and the split is in the wrong place. The period is taken too early, and the wave resets are not done at all. The registers themselves are handled correctly on the delayed tick, so the repair is about channel state and not about how the voice is programmed.

For the period, take a channel holding 428 with finetune 0, and suppose 428 and 214 are both entries of row 0 of `period_table`. A row with note 214 and ED8 arrives while rows last six ticks, numbered 0 to 5. Today `ch->period` becomes 214 on tick 0, tick 8 never comes, and the voice goes on with the old sample while the channel claims 214. With the new lines `ch->period` is still 428 when the row ends, because nothing assigns it until the named tick.

The stale value matters because `ch->period` is what later work on the channel starts from. A following row without a note probably writes it back to the voice, and then the old note jumps by an octave for no reason the song gives. Slides probably start from it too. I can leave all of that code alone: once the channel holds the period of the note that really sounds, those users of it have the right value.

For the waves, take `vibrato_position` 20, `wave_control` 0 and a note with ED3. An undelayed note sets the position to 0 because bit 0x04 is clear. The delayed one today starts on tick 3 with the position still 20, so a vibrato after it begins partway through its wave. With the change the position is 0 once tick 3 has run. With `wave_control` 0x04 it stays 20 in both forms, which is what that bit asks for, and 0x40 does the same for tremolo.

My solution is to put the state that belongs to a start, meaning the period and the two conditional resets, into one helper, `notes_start_state`. It is called at whichever moment the note really starts. `channel_note_start` calls it for an ordinary note just before it programs the voice. A second small function, `notes_delayed_start`, calls it for EDx on the matching tick and then hands over to `channel_retrigger`. Both paths then follow the same rules because they run the same lines.

The obvious shorter fix is to put the resets into `channel_retrigger`. I reject it because its comment says that it serves E9x as well as EDx. E9x repeats the sample of a note that is already running, and resetting the waves there would change every retrigger roll that follows a vibrato. I only extend that comment, so that it says who is responsible for the period and the positions.

Another option is to move the two resets above the 0x0ED0 test, next to the period lookup. That would reset them, but on tick 0, while the previous note is still sounding, and it would leave the early period exactly as it is. Saving the old period and restoring it if the delay never arrives would need somewhere to keep it, and `ChannelState` is declared in `player/player.h`, which I do not want to touch for this. Doing the lookup later needs no storage, since `ch->note` and `ch->finetune` are both fields of the channel.

This does rely on those two fields being unchanged between the start of the row and the delayed tick. A cell carries a single command, so a row with EDx cannot also carry E5x on the same channel, and I know of no other reason for them to change within a row. The sample fields are a separate matter: I leave their loading where it is, because the split I am repairing is the one in `channel_note_start`.

ED0 is the edge case to get right. `channel_note_start` passes a delayed note straight to `channel_row_commands`, which it already calls today, and that leads to the 0xD case with tick 0 on the same tick. The condition holds, so the period is set, the waves are reset and the voice is retriggered immediately. The only difference from today is that the wave positions are now reset as well. EDx on a row without a note still does nothing, because the test on `ch->note` moves into the new function along with the tick comparison.

For ordinary notes the register writes keep their order: DMA off, length, pointer, the branch for a null `sample_start`, then period, then the DMA bit collected in `dma_collect`. The positions are now reset before the first of those writes instead of just after it, which has no effect on the voice, since they are plain fields of the channel. Turning the test into an early return also takes one level of nesting out of the function, and its body becomes simply what an immediate start does.

The interface stays the same. `player/sequencer.cpp` still enters through `channel_row_fetch`, and `player/effects.cpp` still calls `channel_extended_command` on its 0xE case. Both keep their signatures, and the new functions are static. What a listener can notice is limited to rows with EDx and what follows them. Anything that inspects `ch->period` between the start of such a row and its tick will now find the sounding note's value, so I should check whether the display or a tool does that.

A test should pin down four things. After tick 0 of a row with ED3, `period` and both positions still have their earlier values, and after tick 3 the period is the new note's and both positions are 0. With `wave_control` 0x44 the positions survive the delayed start. A delay longer than the row leaves `period` unchanged into the next row. Finally, E9x with non-zero positions must leave them alone, because that is the behaviour a careless version of this fix would break.

@@ -1,6 +1,7 @@
 // First-tick work of a channel: read the cell, load a sample, start a note or aim a
-// tone portamento, and the commands that act when a row begins. Also the sync queue
-// that hands E8x values to the scene timeline.
+// tone portamento, and the commands that act when a row begins. A note under EDx takes
+// its period and restarts its waves on its own later tick, together with the voice. Also
+// the sync queue that hands E8x values to the scene timeline.
 //
 // Everything here runs on the audio thread inside player_tick, except the sync queue's
 // clear and take (main thread).
@@ -58,6 +59,23 @@
     }
 }
 
+// True when the row's command is EDx: its note starts on tick x, not with the row.
+static bool notes_start_is_delayed(const ChannelState* ch) {
+    return (ch->effect_word & 0x0FF0) == 0x0ED0;
+}
+
+// What a starting note sets in the channel, apart from the voice: its period, and the
+// vibrato and tremolo waves back at their beginning unless their control bit lets them
+// run on. Called on the tick the note starts, never earlier: until then these fields
+// belong to the note that still sounds.
+static void notes_start_state(ChannelState* ch) {
+    uint32_t i = 0;
+    while (ch->note < period_table[i]) ++i;  // always row 0, whatever the finetune
+    ch->period = period_table[(ch->finetune & 15u) * 37 + i];
+    if (!(ch->wave_control & 0x04)) ch->vibrato_position = 0;
+    if (!(ch->wave_control & 0x40)) ch->tremolo_position = 0;
+}
+
 // player_tick, channels 0 to 3 in order, when a row is read (not on pattern-delay repeats).
 void channel_row_fetch(ChannelState* ch) {
     Song* s = player.song_handle;
@@ -117,27 +135,27 @@
     }
 }
 
+// Starts a note together with its row, then runs the row's command. A delayed note gets
+// only the command, which starts it when its tick comes (notes_delayed_start).
 void channel_note_start(ChannelState* ch) {
     if (!ch) return;
+    if (notes_start_is_delayed(ch)) {
+        channel_row_commands(ch);  // ED0 starts the note in here, on this very tick
+        return;
+    }
+
     const int x = ch->channel_index;
-    uint32_t i = 0;
-    while (ch->note < period_table[i]) ++i;  // always row 0, whatever the finetune
-    ch->period = period_table[(ch->finetune & 15u) * 37 + i];
-
-    if ((ch->effect_word & 0x0FF0) != 0x0ED0) {  // a note delay starts the voice later
-        paula_write(paula_dmacon, ch->dma_mask);
-        if (!(ch->wave_control & 0x04)) ch->vibrato_position = 0;
-        if (!(ch->wave_control & 0x40)) ch->tremolo_position = 0;
-        paula_write(paula_aud_len(x), ch->length);
-        paula_set_pointer(paula_aud_lc(x), ch->sample_start);
-        if (!ch->sample_start) {
-            ch->loop_start = nullptr;
-            paula_write(paula_aud_len(x), 1);
-            ch->loop_length = 1;
-        }
-        paula_write(paula_aud_per(x), ch->period);
-        player.sequencer.dma_collect = static_cast<uint16_t>(player.sequencer.dma_collect | ch->dma_mask);
-    }
+    notes_start_state(ch);
+    paula_write(paula_dmacon, ch->dma_mask);
+    paula_write(paula_aud_len(x), ch->length);
+    paula_set_pointer(paula_aud_lc(x), ch->sample_start);
+    if (!ch->sample_start) {
+        ch->loop_start = nullptr;
+        paula_write(paula_aud_len(x), 1);
+        ch->loop_length = 1;
+    }
+    paula_write(paula_aud_per(x), ch->period);
+    player.sequencer.dma_collect = static_cast<uint16_t>(player.sequencer.dma_collect | ch->dma_mask);
     channel_row_commands(ch);
 }
 
@@ -222,6 +240,15 @@
     }
 }
 
+// EDx: starts the row's note on tick y, with the same channel state as a note that starts
+// with its row. When the row ends before that tick, the period and the waves stay those
+// of the note that still sounds.
+static void notes_delayed_start(ChannelState* ch, int32_t tick, uint8_t y) {
+    if (tick != y || ch->note == 0) return;
+    notes_start_state(ch);
+    channel_retrigger(ch);
+}
+
 // channel_row_commands on the first tick, channel_tick_effects on every other tick.
 void channel_extended_command(ChannelState* ch) {
     if (!player.song_handle || !ch) return;
@@ -270,9 +297,7 @@
     case 0xC:
         if (tick == y) ch->volume = 0;
         break;
-    case 0xD:
-        if (tick == y && ch->note != 0) channel_retrigger(ch);
-        break;
+    case 0xD: notes_delayed_start(ch, tick, y); break;
     case 0xE:
         if (first && player.sequencer.pattern_delay_counter == 0)
             player.sequencer.pattern_delay = static_cast<uint8_t>(y + 1);
@@ -286,7 +311,9 @@
     }
 }
 
-// E9x and EDx: restart the sample from its start at once, then latch the loop.
+// E9x and EDx: restart the sample from its start at once, then latch the loop. Only the
+// voice is restarted here: E9x repeats a running note and keeps its period and its
+// vibrato and tremolo positions, EDx has set them for its new note just before.
 void channel_retrigger(ChannelState* ch) {
     if (!ch) return;
     const int x = ch->channel_index;
